Filtered point location can report a miss for a point on an edge shared by a rejected and an accepted triangle, depending on which one the walk reaches first. In that case it should return the accepted triangle, because the point lies in it too.

accepted_walk runs one walk and then asks accept about the single triangle that the walk ended in. If that triangle is rejected, e becomes NONE and the result becomes left_mesh. This is right for a point strictly inside a rejected triangle. It is wrong for a point on an edge, because the edge test has a tolerance and both triangles of a shared edge can hold the point. Which of the two the walk reaches depends on the start and the draws, so the answer depends on them too.

Take the unit square cut by its diagonal into triangle 0 with corners (0,0), (1,0), (1,1) and triangle 1 with corners (0,0), (1,1), (0,1), where the filter rejects 0 and accepts 1. For the point (0.5, 0.5), a walk that starts in 0 finds the point there, and accepted_walk gives NONE and left_mesh today. With the change it looks across the diagonal, sees that 1 is accepted and also holds the point, and gives 1 with found. For (0.75, 0.25), triangle 1 has a doubled area of 1 and the cross product at the diagonal is -0.5, far below the limit at a tolerance of 1e-12. That point is still a miss.

I keep the walk itself unaware of the filter, since carrying on past a rejected triangle has no natural exit edge to cross. Relying on the exhaustive fallback is not enough either: callers can switch it off, and the nearest node need not be an end of the shared edge. Looking at the direct neighbours costs at most three filter lookups, plus an edge test for each accepted one. The first edge passed to exit_edge does not matter when only EXIT_EDGE_INSIDE counts, so I pass 0 and take no draw.

A neighbour id must be below t.slots before it is used, which also excludes NONE on the boundary. A degenerate neighbour does not return EXIT_EDGE_INSIDE and is skipped. An exhaustive search that now succeeds in its first walk skips the later ones, so subsequent draws from the same edge_draw can shift. The header's sentence that a rejected find counts as having left the mesh will need the same qualification later. A test should pin the diagonal point from both starts without the fallback, and the interior point as a miss.

@@ -111,16 +111,30 @@
   bool operator()(std::uint32_t e) const noexcept { return e < filter.size() && filter[e] < FIRST_REJECTED_MARK; }
 };
 
-// One walk whose find is accepted only by `accept`; a rejected find counts as having left
-// the mesh.
+// The first accepted triangle across an edge of triangle e that holds P too (P then lies on
+// the shared edge within the tolerance), or NONE. Takes no draw.
+template <class Accept>
+std::uint32_t accepted_neighbor(const walk_tables& t, const double P[2], std::uint32_t e, double tolerance,
+                                const Accept& accept) {
+  const unsigned* nb = t.neigh + t.neigh_ld * e;
+  for (unsigned j = 0; j < TRIANGLE_EDGES; ++j) {
+    const std::uint32_t f = nb[j];
+    if (f >= t.slots || !accept(f)) continue;
+    if (exit_edge(t.pos, t.pos_ld, P, t.conn + t.conn_ld * f, tolerance, 0) == EXIT_EDGE_INSIDE) return f;
+  }
+  return NONE;
+}
+
+// One walk whose find is accepted only by `accept`; a rejected find gives way to an accepted
+// neighbour that holds P too, and without one counts as having left the mesh.
 template <class Accept>
 locate_result accepted_walk(const walk_tables& t, const double P[2], std::uint32_t& e, double tolerance,
                             edge_draw& draw, const Accept& accept) {
   std::size_t steps = 0;
   locate_result r = walk(t, P, e, tolerance, draw, steps);
   if (r == locate_result::found && !accept(e)) {
-    e = NONE;
-    r = locate_result::left_mesh;
+    e = accepted_neighbor(t, P, e, tolerance, accept);
+    if (e == NONE) r = locate_result::left_mesh;
   }
   return r;
 }
